The text form of a macro event is meant to be one line, but a control character in a recorded key or text goes into it raw. A text with a line break therefore spreads over two lines, and a program that reads macros line by line cannot restore it. Write control characters as Pascal-style decimal codes, for example `ecChar #9 3` and `ecString 'one'#13#10'two' 2`, and accept such codes, from 0 to 255, when reading parameters. Texts already saved with raw characters must still read as they do now, and output without control characters must stay the same.

TSrcCharEvent::GetAsString joins "ecChar ", the raw fKey and the count. TSrcStringEvent::GetAsString passes fValue through QuotedStr, which only doubles quotes. Neither looks at what the characters are, so a carriage return, line feed or tab reaches the result as it is. The header describes these events as writing themselves as a line of text, and a line feed breaks that description.

The damage is easy to work out. A character event with a line feed as its key and a count of 3 gives "ecChar ", a real line break, then " 3". A line-by-line reader passes an empty parameter text for the first line, and InitEventParameters turns an empty text into a space with the count 1. Both the key and the count are lost, and no error is raised.

A string event holding "one", a line break and "two" with the count 2 fails in a similar way. Its first line is `'one` with one unclosed quote, so First and Last are the same position, the text is cut short and the count falls back to 1. The second line, `two' 2`, does not begin with a command name at all. The parser can read the whole text back if it receives it in one piece, so the fault lies in the written form.

I need a notation that fits the one already in use. The quoted texts follow the Pascal convention, with single quotes that are doubled inside, and the same convention writes control characters as # and a decimal number outside the quotes. Backslash escapes inside the quotes would be the other obvious choice, but they would change the meaning of every saved text that contains a backslash, such as a path. Codes outside the quotes leave the contents of a quoted piece exactly as they are read today.

Only bytes below 32 and byte 127 are written as codes. Bytes from 128 up are letters and signs in the single-byte code page that the library's text routines use, and they do not break a line, so they stay readable. A text without control characters is then one quoted piece, and CodedText returns exactly what QuotedStr returns for it. An empty text needs its own case, because a loop over pieces would produce nothing where `''` is written today.

With the new lines, the line feed key with the count 3 is written as "ecChar #10 3". ReadCharCode reads the code 10 and moves past the digits, and CountFrom receives " 3". The two-line text becomes `ecString 'one'#13#10'two' 2`. ReadCodedText reads a quoted piece, two codes and another quoted piece, and leaves " 2" for the count.

The key '#' needs care, since it is also the mark of a code. Its own text form is "#" or "# 3", with a blank before the count, so digits never follow the mark directly and the form stays unambiguous. A code counts as a key only if the digits give a value up to 255 and are followed by a blank or the end of the text. Therefore "#300" is still the key '#' with the count that CountFrom makes of "300", and "#13x" is still the key '#' with the count 1.

One hand-written form does change its meaning: "#9" is read today as the key '#' with the count 9, and it becomes a tab with the count 1. GetAsString has never produced that form, because CountPart puts a blank in front of the number. I accept this, as the notation would be useless for keys otherwise. A useful side effect is that "#32" can stand for a space key in a file whose trailing blanks may get trimmed.

For strings the main risk is the tolerance of the present parser. It takes everything between the first and the last quote, so `'it's' 2` with its inner quote left single still gives it's and the count 2. A strict reader of pieces would stop after `'it'`. I therefore let ReadCodedText accept only a text that follows the written form completely, and keep the present lines as the fallback for anything else.

That split is safe only if both readings agree on ordinary texts. For one properly quoted piece, the strict reader undoubles quotes just as StringReplace does, and the count comes from the same remainder after the closing quote. If a further quote follows in the remainder, as in `'a' 'b'`, the strict reader refuses, and the outermost quotes decide as before. An unclosed quote, a plain "3" and an empty text are refused as well, so their results do not change.

Raw control characters between quotes remain valid input, because ReadQuotedPiece copies any byte that is not a quote. A text that was saved whole with a real line break inside therefore still gives the same value, and when it is written again it takes the coded form. The reverse does not hold: a program with the present parser would take `'one'#13#10'two'` as one text with the inner quotes and codes in it. This affects only texts that contain control characters, and those among them with a line break already fail in a line-based file.

Some hand-written string parameters also get a new meaning. `#13#10 2` contains no quote, so today it clears the value and gives the count 1; with the new reader it is a line break repeated twice. `'a'#65'b'` gives aAb instead of keeping the middle part literally. The task asks for exactly this. The binary records take no part in it, since the codes exist only in GetAsString and InitEventParameters.

The comments in the string parser have to follow. The example with `'it''s' 2` explains positions that the fallback no longer sees, because the strict reader takes that text first. I replace it with `'it's' 2`, where the outer quotes are at 0 and 5 and four characters lie between them. The explanation of the single quote, where Last equals First, is still correct and stays.

The program's tests and its fuzz target already feed the part after a blank in GetAsString back into InitEventParameters, and the new form suits that, because a code contains no blank. New tests should pin down the exact texts for a tab key with a count and for a text with a line break in the middle, at the start and alone. They should also read back the key '#' with and without a count, a raw line break between quotes, "#300", and `'it's' 2`, so that the codes and the tolerant reading are both fixed.

@@ -5,6 +5,14 @@
  * class by it, and the event's LoadFromStream reads only the rest, so it must not be called with
  * the code still unread. In the text form, InitEventParameters likewise expects only what follows
  * the command name.
+ *
+ * The text form of an event is a single line. A control character in a key or a text is therefore
+ * written as its code, a # and a decimal number, which in a text stands outside the quotes:
+ *
+ *     ecChar #9 3
+ *     ecString 'first line'#13#10'second line' 2
+ *
+ * A text that holds raw control characters between its quotes is read as well.
  */
 #include "editor/SrcMacroEvents.h"
 
@@ -13,15 +21,123 @@
 #include "platform/core/Streams.h"
 #include "platform/core/Strings.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // No typed or composed text comes near this; a larger length is a damaged stream, not a text to allocate.
 constexpr std::uint32_t MaxEventText = 16u << 20;
+
+// In the text form: what begins a character code, and what encloses a quoted piece.
+constexpr char CodeMark = '#';
+constexpr char QuoteMark = '\'';
+
+// Whether the text form writes a character as its code. Bytes from 128 up are letters and signs of
+// the code page and stay as they are.
+constexpr bool IsControlChar(char C) noexcept {
+    const auto Code = static_cast<unsigned char>(C);
+    return Code < ' ' || Code == 0x7F;
+}
 
 // A count as the text form writes it; a text that is no number counts 1, and only the low byte is kept.
 std::uint8_t CountFrom(std::string_view Text) {
     // For example, "300" becomes 300 - 256 = 44.
     return static_cast<std::uint8_t>(StrToIntDef(Trim(Text), 1));
+}
+
+// The code of a character as the text form writes it: "#13" for a carriage return.
+AnsiString CharCode(char C) {
+    return CodeMark + IntToStr(static_cast<unsigned char>(C));
+}
+
+// A text as quoted pieces with the codes of its control characters between them. A text without
+// control characters is one quoted piece.
+AnsiString CodedText(std::string_view Text) {
+    // The loop below would write nothing at all for an empty text.
+    if (Text.empty())
+        return QuotedStr(Text);
+    AnsiString Result;
+    std::size_t At = 0;
+    while (At < Text.size()) {
+        if (IsControlChar(Text[At])) {
+            Result += CharCode(Text[At]);
+            ++At;
+            continue;
+        }
+        std::size_t End = At;
+        while (End < Text.size() && !IsControlChar(Text[End]))
+            ++End;
+        Result += QuotedStr(Text.substr(At, End - At));
+        At = End;
+    }
+    return Result;
+}
+
+// Reads a character code at At and moves At past its digits. Without a code there, or with a number
+// above 255, the result is empty and At stays.
+std::optional<char> ReadCharCode(std::string_view Text, std::size_t& At) {
+    if (At >= Text.size() || Text[At] != CodeMark)
+        return std::nullopt;
+    std::size_t End = At + 1;
+    while (End < Text.size() && Text[End] >= '0' && Text[End] <= '9')
+        ++End;
+    // A mark without digits and a number too large for an int both give -1.
+    const int Code = StrToIntDef(Text.substr(At + 1, End - At - 1), -1);
+    if (Code < 0 || Code > 255)
+        return std::nullopt;
+    At = End;
+    return static_cast<char>(Code);
+}
+
+// Adds the quoted piece that begins at At to Value and moves At past the closing quote; false when
+// the piece is not closed.
+bool ReadQuotedPiece(std::string_view Text, std::size_t& At, AnsiString& Value) {
+    for (++At; At < Text.size(); ++At) {
+        if (Text[At] != QuoteMark) {
+            Value += Text[At];
+            continue;
+        }
+        // A second quote right after this one makes the pair a quote of the text.
+        ++At;
+        if (At == Text.size() || Text[At] != QuoteMark)
+            return true;
+        Value += QuoteMark;
+    }
+    return false;
+}
+
+struct TCodedText {
+    AnsiString Value;
+    // What follows the text: the place of the count.
+    std::string_view Rest;
+};
+
+// Reads a text in the form CodedText writes. The result is empty for anything that departs from that
+// form, so that the caller can read it more loosely.
+std::optional<TCodedText> ReadCodedText(std::string_view Text) {
+    std::size_t At = 0;
+    while (At < Text.size() && IsBlankChar(Text[At]))
+        ++At;
+    const std::size_t Start = At;
+    TCodedText Result;
+    // The pieces follow each other without blanks, so a blank outside the quotes ends the text.
+    while (At < Text.size() && !IsBlankChar(Text[At])) {
+        if (Text[At] == QuoteMark) {
+            if (!ReadQuotedPiece(Text, At, Result.Value))
+                return std::nullopt;
+        } else if (const std::optional<char> Coded = ReadCharCode(Text, At)) {
+            Result.Value += *Coded;
+        } else {
+            return std::nullopt;
+        }
+    }
+    Result.Rest = Text.substr(At);
+    // A quote after the blank means that the text was not quoted as CodedText does it.
+    if (At == Start || Result.Rest.find(QuoteMark) != std::string_view::npos)
+        return std::nullopt;
+    return Result;
 }
 
 template <class T> T ReadValue(TStream& Stream) {
@@ -88,15 +204,26 @@
 // --- TSrcCharEvent ---------------------------------------------------------------------------------------
 
 AnsiString TSrcCharEvent::GetAsString() const {
-    return AnsiString("ecChar ") + fKey + CountPart();
+    // A raw line break as the key would split the line, so a control character is written as its code.
+    return "ecChar " + (IsControlChar(fKey) ? CharCode(fKey) : AnsiString(1, fKey)) + CountPart();
 }
 
 void TSrcCharEvent::InitEventParameters(const AnsiString& AStr) {
-    // The first character is the key even when it is a space, so the caller must remove exactly
-    // one separator and not trim the text. "a 3" gives the key 'a' and the count 3; an empty text
-    // gives a space and the count 1.
-    fKey = AStr.empty() ? ' ' : AStr[0];
-    SetRepeatCount(CountFrom(std::string_view(AStr).substr(AStr.empty() ? 0 : 1)));
+    const std::string_view Text(AStr);
+    std::size_t Next = 0;
+    const std::optional<char> Coded = ReadCharCode(Text, Next);
+    if (Coded && (Next == Text.size() || IsBlankChar(Text[Next]))) {
+        // "#9 3" gives a tab and the count 3. The key '#' itself is written "#" or "# 3", with no
+        // digit right after it, and so is not taken for a code.
+        fKey = *Coded;
+    } else {
+        // The first character is the key even when it is a space, so the caller must remove exactly
+        // one separator and not trim the text. "a 3" gives the key 'a' and the count 3; an empty
+        // text gives a space and the count 1.
+        fKey = Text.empty() ? ' ' : Text[0];
+        Next = Text.empty() ? 0 : 1;
+    }
+    SetRepeatCount(CountFrom(Text.substr(Next)));
 }
 
 void TSrcCharEvent::Initialize(TSrcEditorCommand, char AChar, void*) {
@@ -122,24 +249,32 @@
 // --- TSrcStringEvent -------------------------------------------------------------------------------------
 
 AnsiString TSrcStringEvent::GetAsString() const {
-    // Quoting doubles the quotes inside the text, which InitEventParameters turns back into single
+    // Control characters stand as codes between the quoted pieces, which keeps the form on one line.
+    // Quoting doubles the quotes inside a piece, which InitEventParameters turns back into single
     // ones.
-    return "ecString " + QuotedStr(fValue) + CountPart();
+    return "ecString " + CodedText(fValue) + CountPart();
 }
 
 void TSrcStringEvent::InitEventParameters(const AnsiString& AStr) {
+    // The form GetAsString writes: 'one'#13#10'two' 2 gives two lines and the count 2.
+    if (std::optional<TCodedText> Coded = ReadCodedText(AStr)) {
+        fValue = std::move(Coded->Value);
+        SetRepeatCount(CountFrom(Coded->Rest));
+        return;
+    }
+    // Anything else is read loosely: the text is what lies between the outermost quotes, and codes
+    // have no meaning in it.
     const std::size_t First = AStr.find('\'');
     if (First == AnsiString::npos) {
         fValue.clear();
         SetRepeatCount(CountFrom(AStr));
         return;
     }
-    // Searching from the end skips the doubled quotes inside the text, as no quote follows the
-    // closing one.
+    // Searching from the end skips the quotes inside the text, even one that was not doubled.
     const std::size_t Last = AStr.rfind('\'');
-    // With 'it''s' 2 the quotes are found at 0 and 6, so five characters are taken, it''s, which
-    // become it's, and the count is 2. If there is just one quote, Last equals First and nothing
-    // more is subtracted; otherwise the length would wrap round and take the whole rest.
+    // With 'it's' 2 the outermost quotes are found at 0 and 5, so four characters are taken, it's,
+    // and the count is 2. If there is just one quote, Last equals First and nothing more is
+    // subtracted; otherwise the length would wrap round and take the whole rest.
     fValue = StringReplace(AStr.substr(First + 1, Last - First - (Last > First ? 1 : 0)), "''", "'", {rfReplaceAll});
     SetRepeatCount(CountFrom(std::string_view(AStr).substr(Last + 1)));
 }
